The pension classifier benchmark prints the ratio between the form's time and the hand-written time and exits with 0, but it never checks that the two ways stored the same types. If one way skipped or misclassified commitments, the ratio would compare unequal work. When the stored types differ, the run should say how many commitments differ, show the first one, and exit with 1.

At the end of `main` the benchmark prints the form's phases, the hand phases and `tela / mao`, and then returns 0 unconditionally. That ratio only means something if both ways did the same work, and nothing before `return 0` compares their results. The form classifies through "Atualizar Padrão", while the hand version probably applies `tipoPadraoRpps` to the rows itself. The two are separate pieces of code over the same rules, so one can drift from the other without the benchmark noticing.

The totals the benchmark already gathers are probably plain row counts, and a count is too weak for this. Two commitments with swapped types give the same total, and so does one wrong type in place of another. I therefore compare commitment by commitment: `tiposGravados` reads `PKEMP` and `TIPO_DESPESA_RPPS` in key order, and the two lists are matched position by position. Both lists hold the same keys, because each way only changes the type column. Comparing totals per type would be shorter, but it would still miss a swap and could not name a commitment to look at.

The moment of the first read matters. The hand runs probably clear the types before they start, so the form's result has to be captured before that loop, which is why `tiposForm` is filled just above `double mao = 0;`. The second read comes after the ratio is printed. Both reads are outside the timed sections, so neither adds its own duration to `tela` or `mao`. The first read may warm the page cache a little for the hand runs, which I accept. The lower key bound is bound from `kPrimeiraChave` instead of being written as another literal in the SQL, so it follows the constant if that ever changes.

Suppose the form stores '2' for commitment 1200002 and the hand version leaves it empty. Under the present lines the run prints its ratio and exits with 0. Under the new ones it prints the ratio, then "commitments with different types: 1 (first 1200002: form '2', by hand '')", and exits with 1. When the lists are equal, the output and the exit code 0 stay as they are. With no commitments both lists are empty, the loop does nothing and the run succeeds.

I print the times and the ratio even when the types differ, because they still help whoever investigates; the message and the exit code say not to trust them. An untyped commitment should read as empty text, so two untyped rows compare equal. A test should pin down that a normal run exits with 0 and prints no such message, and that changing one type between the two reads gives a count of 1 with the right key. Rows that were already classified before both ways ran will probably always match, so the check really covers the rows that each way fills in itself.

@@ -273,6 +273,21 @@
         return q.next() ? q.value(0).toString() : QString();
     }();
 
+    // The fund's commitments with their types, in key order, read outside the timed parts. The
+    // form's result is kept now, before the hand runs replace it.
+    const auto tiposGravados = [&] {
+        std::vector<std::pair<std::int64_t, QString>> tipos;
+        db::Transaction t(dm.Conexao(), db::Transaction::Mode::ReadOnly);
+        db::Query q(t, QStringLiteral("SELECT PKEMP, TIPO_DESPESA_RPPS FROM DESPES WHERE PKEMP >= ? "
+                                      "ORDER BY PKEMP"));
+        q.bind(0, db::Value(std::int64_t(kPrimeiraChave)));
+        q.execute();
+        while (q.next())
+            tipos.emplace_back(q.value(0).toInt(), q.value(1).toString());
+        return tipos;
+    };
+    const auto tiposForm = tiposGravados();
+
     double mao = 0;
     int mudadas = 0;
     QString fasesMao;
@@ -299,5 +314,22 @@
     out << QStringLiteral("form phases: %1 (end %2 s)\n").arg(fases).arg(tela, 0, 'f', 3);
     out << QStringLiteral("by hand phases: %1 (end %2 s)\n").arg(fasesMao).arg(mao, 0, 'f', 3);
     out << QStringLiteral("ratio form / by hand: %1\n").arg(tela / mao, 0, 'f', 2);
+    // The ratio is only fair when both ways stored the same types. Neither way adds or removes a
+    // commitment, so the two lists hold the same keys in the same order.
+    const auto tiposMao = tiposGravados();
+    int diferentes = 0;
+    QString primeira;
+    for (size_t i = 0; i < tiposForm.size(); ++i) {
+        if (tiposForm[i] == tiposMao[i])
+            continue;
+        if (diferentes++ == 0)
+            primeira = QStringLiteral("%1: form '%2', by hand '%3'")
+                           .arg(tiposForm[i].first)
+                           .arg(tiposForm[i].second, tiposMao[i].second);
+    }
+    if (diferentes > 0) {
+        out << "commitments with different types: " << diferentes << " (first " << primeira << ")\n";
+        return 1;
+    }
     return 0;
 }
